The lower-case sweep checks each assigned character only behind a capital sigma, with a fixed "A" in front. What may stand before the sigma rests on a few hand-picked texts, so a character that is wrongly skipped or wrongly counted as a letter on that side could go unnoticed. Please check the characters in the fixture on both sides of the sigma, and have a failure say which side is wrong. Also cover runs of several skipped characters around a sigma, adjacent and separated sigmas, U+0130 next to one, and small sigmas that must stay as they are.

The choice between U+03C2 and U+03C3 depends on two contexts. A capital sigma becomes final when a cased letter precedes it and none follows it, with case-ignorable characters skipped in both directions. `sigma_class` examines only the second half of that rule. It lower-cases "A" U+03A3 X and "A" U+03A3 X "B", so the text in front of the sigma is always the same single letter.

The comment on `SpecialMappingsInContext` admits this, because it says that the sweep holds the preceding text fixed at "A". That test covers the other side with chosen texts, such as a digit, nothing at all, or "A" and U+0301 before the sigma. Those are good examples, but they say nothing about the many other characters that can stand there. An implementation probably looks backward and forward in separate code, so one direction can be wrong while the other is right.

A concrete case shows the gap. Suppose the backward look failed to skip U+2019, while the forward look handled it correctly. The present sweep would still read class 'I' for U+2019, because "A" U+03A3 U+2019 gives a final sigma and the same text with "B" behind it gives a medial one. The text "A" U+2019 U+03A3 would wrongly end in U+03C3, and the sweep would never build that text.

The fixture already holds what I need. Its class letter says whether a character is skipped, counts as cased, or ends the word, and `to_lower` is documented to apply the same notions of cased and case-ignorable before and after the sigma. The letter `cls` is therefore also the right expectation for the preceding side. I prefer this to a second column in the fixture, which would repeat the same fact and change a data file for no gain.

For the preceding side I read the class from two texts again, this time X U+03A3 and "A" X U+03A3. If x is skipped, the first is medial and the second is final, because only the "A" can supply the cased letter. If x is cased, both are final. If x ends the word, both are medial. The remaining combination, final without the "A" but medial with it, fits no class and gives '?', just as the existing function does for its own impossible combination.

Three characters show the values. An apostrophe has class 'I' today because "A\u03A3'" lower-cases to "a\u03C2'" and "A\u03A3'B" to "a\u03C3'b". From the front, "'\u03A3" gives "'\u03C3" and "A'\u03A3" gives "a'\u03C2", which is 'I' again. A space before the sigma leaves it medial with or without the "A", so it is 'N'. A letter such as "B" makes it final both times, so it is 'C'.

The position of the sigma in the result needs care. `sigma_class` can compare at index 1 because the leading "A" always becomes one byte. With x in front, the offset depends on how long the lower case of x is, and U+0130 even turns into two code points. The sigma is the last character of the input, however, and both of its lower-case forms take two bytes, so comparing the last two bytes of the result is correct for whatever x turns into. A small helper, `ends_in_final_sigma`, does this for both texts, and it checks the size first so that a badly broken result gives a failed comparison instead of an exception.

With two readings, the name `sigma_class` no longer says enough. I rename it to `sigma_class_after` and call the new one `sigma_class_before`, where the suffix tells where x stands relative to the sigma. Both live in this test's own code, so the rename touches just the call in the sweep. The comment on the sigma constants names the old function and speaks of its comparisons alone, so it has to change as well.

I keep both readings in the same loop over the ranges. A second test with its own pass would have to read and parse the fixture again, or I would have to move the parsing out, and neither adds coverage. A value still counts as one mismatch, whether its lower case, its class behind the sigma or its class before it is wrong, and the limit of ten printed failures stays. The message now gives both class letters next to the expected one, so a one-sided defect can be recognised from the first line. The cost is two more `to_lower` calls on very short strings for each value, which is acceptable.

The sweep places one character at a time between the sigma and a letter, so it cannot catch code that skips one character and then stops. I add a separate test that puts the same run on both sides of the sigma, from an empty run up to twelve characters, cycling through the apostrophe, U+0301 and U+2019. These take one, two and three bytes in UTF-8, so a scan that steps by bytes also has to cope with mixed lengths. For each run it tries all four combinations of a letter in front and a letter behind. The sigma must be final exactly when "A" is present and "B" is not, and the test compares the whole string, so a damaged run fails too.

The table of texts gains the combinations that neither loop compares in full. "\u03A3\u03A3" must give "\u03C3\u03C2", since the first sigma has nothing before it and itself counts as the cased letter before the second. "A\u03A3 \u03A3B" must give "a\u03C2 \u03C3b", where the space cuts the context for both sigmas. U+0130 appears directly before and directly after a sigma, where its growth into "i" and U+0307 must not disturb the decision. Finally, small sigmas in the input are not subject to the rule, so "A\u03C2B\u03C3" keeps both of them as written.

The comment above that table has to lose its claim that the sweep fixes the preceding text, because that stops being true. The opening comment of the file should mention both sides as well. Every existing check remains, and the new expectations all follow from the documented behaviour of `to_lower` or from the class letters already in use, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // tessaro_types::to_lower against CPython's str.lower() (fixture lower_case_vectors.txt): every
-// assigned scalar value's lower case, and how each one takes part in the final-sigma context.
+// assigned scalar value's lower case, and how each one takes part in the final-sigma context, both
+// behind the sigma and before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,11 +37,13 @@
   return out;
 }
 
-// Each of the three takes two bytes in UTF-8, which the comparisons in sigma_class rely on.
+// Each of the three takes two bytes in UTF-8, which the comparisons in sigma_class_after and
+// ends_in_final_sigma rely on.
 const std::string kCapitalSigma = "\u03A3", kSigma = "\u03C3", kFinalSigma = "\u03C2";
 
-// How "A" U+03A3 X and "A" U+03A3 X "B" lower-case, as the fixture's classes name it.
-char sigma_class(char32_t x) {
+// The class of x behind a sigma: how "A" U+03A3 X and "A" U+03A3 X "B" lower-case, as the
+// fixture's classes name it.
+char sigma_class_after(char32_t x) {
   const std::string alone = to_lower("A" + kCapitalSigma + utf8(x));
   const std::string before_b = to_lower("A" + kCapitalSigma + utf8(x) + "B");
   // The leading "A" becomes the single byte "a", so the sigma's two bytes start at index 1
@@ -53,6 +56,28 @@
   if (final_alone && !final_before_b) return 'I';
   if (!final_alone && !final_before_b) return 'C';
   if (final_alone && final_before_b) return 'N';
+  return '?';
+}
+
+// Whether the sigma at the end of `text` lower-cases to the final form. The caller must pass a text
+// that ends in U+03A3: the last two bytes of the result are then that sigma's, however long the
+// lower case of the characters before it is.
+bool ends_in_final_sigma(const std::string& text) {
+  const std::string lowered = to_lower(text);
+  return lowered.size() >= 2 && lowered.compare(lowered.size() - 2, 2, kFinalSigma) == 0;
+}
+
+// The class of x before a sigma: how X U+03A3 and "A" X U+03A3 lower-case, in the same letters as
+// sigma_class_after.
+char sigma_class_before(char32_t x) {
+  const bool final_alone = ends_in_final_sigma(utf8(x) + kCapitalSigma);
+  const bool final_after_a = ends_in_final_sigma("A" + utf8(x) + kCapitalSigma);
+  // 'I' means x is skipped, so only the "A" in front of it can make the sigma final. 'C' means x
+  // itself is the cased letter that the sigma needs. 'N' means x cuts the sigma off from the "A".
+  // The one combination left fits no class and gives '?'.
+  if (!final_alone && final_after_a) return 'I';
+  if (final_alone && final_after_a) return 'C';
+  if (!final_alone && !final_after_a) return 'N';
   return '?';
 }
 
@@ -87,13 +112,17 @@
       // A value without an "L" line is expected to stay as it is.
       const std::string expected = found == lower.end() ? utf8(c) : found->second;
       const std::string got = to_lower(utf8(c));
-      const char got_class = sigma_class(c);
-      if (got != expected || got_class != cls) {
+      // The same characters are skipped, and the same ones count as cased, on both sides of a
+      // sigma, so the fixture's one class holds for both.
+      const char after = sigma_class_after(c);
+      const char before = sigma_class_before(c);
+      if (got != expected || after != cls || before != cls) {
         // Every mismatch is counted, but only the first ten are printed, so a broad failure stays
         // readable.
         if (++mismatches <= 10) {
-          ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << ": class " << got_class
-                        << ", expected " << cls << (got == expected ? "" : "; lower case differs");
+          ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << ": class " << after
+                        << " behind a sigma and " << before << " before one, expected " << cls
+                        << (got == expected ? "" : "; lower case differs");
         }
       }
     }
@@ -103,7 +132,29 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Covers what precedes a sigma, which the sweep above holds fixed at "A". A sigma is final only
+// The sweep above puts one character next to the sigma. Here whole runs of skipped characters stand
+// on both sides, and the sigma must still be final exactly when a cased letter lies before the
+// first run and none behind the second.
+TEST(LowerCase, SkipsRunsOnBothSidesOfSigma) {
+  // One, two and three bytes in UTF-8; each is its own lower case.
+  const std::string skipped[] = {"'", "\u0301", "\u2019"};
+  std::string run;
+  for (int length = 0; length <= 12; ++length) {
+    for (const bool cased_before : {false, true}) {
+      for (const bool cased_after : {false, true}) {
+        const std::string& sigma = cased_before && !cased_after ? kFinalSigma : kSigma;
+        const std::string text =
+            (cased_before ? "A" : "") + run + kCapitalSigma + run + (cased_after ? "B" : "");
+        const std::string expected =
+            (cased_before ? "a" : "") + run + sigma + run + (cased_after ? "b" : "");
+        EXPECT_EQ(to_lower(text), expected) << "run of " << length << " in " << text;
+      }
+    }
+    run += skipped[length % 3];
+  }
+}
+
+// Whole texts, in which one character can be context for several others. A sigma is final only
 // with a cased letter before it and none after it, looking past skipped characters. One input
 // character may also grow: U+0130 becomes "i" and a combining dot.
 TEST(LowerCase, SpecialMappingsInContext) {
@@ -122,6 +173,11 @@
       {"1\u03A3", "1\u03C3"},  // a digit is not cased
       {"\u03A3", "\u03C3"},
       {"A\u0301\u03A3", "a\u0301\u03C2"},  // a combining mark before is skipped
+      {"\u03A3\u03A3", "\u03C3\u03C2"},    // a sigma is itself a cased letter
+      {"A\u03A3 \u03A3B", "a\u03C2 \u03C3b"},  // the space cuts both sigmas off
+      {"\u0130\u03A3", "i\u0307\u03C2"},       // U+0130 is cased on either side
+      {"A\u03A3\u0130", "a\u03C3i\u0307"},
+      {"A\u03C2B\u03C3", "a\u03C2b\u03C3"},  // small sigmas stay as written
       {"\xFF" "A", "\uFFFD" "a"},          // malformed input becomes U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
